The engine save benchmark can report a good run that did not measure what it claims. A page load that ends in failure is timed and saved like any other, and a round whose copy cannot be read back still counts. If the page's render process dies, a wait may sit out its full 30 s. We want a run to succeed only when every load succeeded and every copy read back whole, and to stop promptly when the render process ends. A run that fails should return the default values, not partial figures, so that nobody compares against them.

The benchmark exists to give a yardstick: the average time of a page load, and beside it the time of the engine's own MIME HTML save. A yardstick is worth having only if ok means that each round really did both things. At present ok means less than that, because several kinds of failure go through the loop unnoticed.

The first gap is in waitFor. It connects a lambda without parameters to whatever signal it is given, sets fired and quits the loop. Both places that wait for a load pass QWebEnginePage::loadFinished, and that signal carries a bool which says whether the load succeeded. The lambda drops the argument, so a failed load returns true from waitFor, exactly as a successful one does. The round then adds its time to loads and goes on to save whatever the page holds, probably an error page or the remains of the previous load.

A concrete case shows the effect. Suppose count is 3, two reloads take 200 ms and 210 ms, and the third reports loadFinished(false) after 2 ms because the server is gone. If the save that follows still completes, loads is 412, done is 3, and loadMs comes out at about 137 with ok true. That figure is wrong, and nothing in the result hints at it. With the bool respected, the third load yields -1, the loop breaks with done at 2, and the run is not ok.

The second gap is the read of the copy. The file is opened, and run.copy is assigned only if the open succeeds, but done is incremented either way. With count 2, if the second file has vanished by the time it is read, copyBytes becomes 0 while run.copy still holds the first round's bytes. Since done is 2 and the copy is not empty, ok is set, and the two fields describe different files although the comment says that both describe the last copy. In the new code an unopened file gives an empty run.copy, and the round breaks before done is incremented.

I also compare run.copy.size() with run.copyBytes. QFileInfo gives the size on disk and readAll gives what was actually read, so a short read shows up as a difference. The copy is meant for the store afterwards, so a truncated one should not pass as a good result. The check costs nothing that is timed, because it comes after saveCopy has returned its figure.

The third gap is the time a dead renderer costs. Neither wait listens to renderProcessTerminated, so if the process ends and no other signal follows, the local loop runs until its 30 s timer fires. The engine may send loadFinished(false) in some of these cases, but I do not want to depend on that, and for a save there is no such signal to hope for. Connecting the termination signal to the loop in both waits settles it without any knowledge of the engine's order of events.

I considered keeping waitFor generic and adding a predicate for the signal's arguments. Both of its uses wait for loadFinished, though, so the generality buys nothing, and it would still need a second signal for the renderer. A function devoted to loads, timeLoad, is clearer. It takes the action that begins the load, does the timing itself, and returns milliseconds or a negative number. That is the convention the loop already tests after saveCopy, so both halves of a round now read alike.

Passing the action in also lets me connect before the load begins. Today page->load and triggerAction run before waitFor connects, so a signal emitted synchronously would be missed. Connecting first raises one further case: a quit that arrives before exec has no effect on the loop. The ended flag covers this, since timeLoad enters the loop only when neither signal has come yet. I expect loadFinished to arrive later in practice, but the flag is cheap and removes the question.

For a successful load the measured span stays what it is now. The timer starts right before the action and is read after the loop returns. The extra connections are made before the timer starts, so they do not enter the figure. The first load also goes through timeLoad, but only the sign of its result is used, because that load is there to start the renderer and is not meant to be averaged.

A failed run also hands back odd values today. saveMinMs starts at 1e9 so that the first save can lower it, and if the first reload fails, the caller receives 1e9 beside ok false. Later failures leave a minimum, a maximum and a copy from fewer rounds than were asked for. I let the first completed save set the minimum directly, chosen by done being 0, and return a fresh EngineRun when the run fails. A caller that reads figures without looking at ok will then see zeros and an empty copy, which is the one visible difference for failed runs.

A count of 0 needs care because done equals count there. The test for an empty run.copy catches it, so the divisions by done are still not reached and the result is still not ok. Its saveMinMs is now 0, where it used to be 1e9. For a run in which everything succeeds, the averages, the minimum, the maximum, copyBytes and the copy are computed from the same quantities as before.

The signature of engineSaves and the fields of EngineRun do not change, so copies_bench, which calls it with the address of a page on its own server, needs no adjustment. The 30 s limit also stays. I give it one name, waitMs, since the load wait and the save wait are meant to share it, and the opening comment has to describe the stricter meaning of ok and the early end of a wait.

A test should pin down the failure side first: a url on which nothing listens should give ok false with saveMinMs 0 and an empty copy. A server that stops answering between two reloads should give the same, although the earlier round was good. Ending the render process during a load should return well before 30 s. On the success side, a small page with count 2 should give ok true, copyBytes equal to copy.size(), and saveMinMs no larger than saveMs, which in turn is no larger than saveMaxMs, allowing for rounding.

@@ -1,9 +1,11 @@
 /*
  * Measures the engine's MIME HTML save against the page load it follows, using a temporary profile
- * with a disk cache. engineSaves loads the url once, then for each round reloads the page, waits
- * for loadFinished, and calls saveCopy. saveCopy saves the page and waits for the matching
- * download request to finish. Both waits spin a local event loop that gives up after 30 s. ok is
- * set only when every round finished and a copy could be read back.
+ * with a disk cache. engineSaves loads the url once, then for each round reloads the page through
+ * timeLoad and calls saveCopy. timeLoad waits for a loadFinished that reports success; saveCopy
+ * saves the page and waits for the matching download request to finish. Both waits spin a local
+ * event loop that gives up after 30 s, or as soon as the page's render process ends. ok is set
+ * only when every round loaded, saved and read back its whole copy; a run that fails returns the
+ * default values of EngineRun.
  */
 #include "enginesave.h"
 
@@ -22,21 +24,39 @@
 
 namespace {
 
-// Waits for sender's signal, at most timeoutMs; false on the timeout.
-template<typename Signal, typename Sender>
-bool waitFor(Sender *sender, Signal signal, int timeoutMs)
+// The longest wait for one load or one save.
+constexpr int waitMs = 30000;
+
+// Calls start, which begins a load of the page, and waits for the end of that load. Returns the
+// time to loadFinished in ms, or a negative number on a failure: a load that reports false, a
+// render process that ends, or the timeout.
+template<typename Start>
+double timeLoad(QWebEnginePage *page, Start start)
 {
     QEventLoop loop;
-    bool fired = false;
-    // The loop is the connection's context, so the connection ends with the loop; on a timeout
-    // fired stays false.
-    QObject::connect(sender, signal, &loop, [&] {
-        fired = true;
+    bool ended = false;
+    bool loaded = false;
+    // The loop is the context of both connections, so they end with the loop; on a timeout
+    // loaded stays false.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        ended = true;
+        loaded = ok;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return fired;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+        ended = true;
+        loaded = false;
+        loop.quit();
+    });
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    // A quit before exec has no effect, so a load that ended within start must not enter the loop.
+    if (!ended)
+        loop.exec();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return loaded ? ms : -1;
 }
 
 // Saves the page as the web control keeps a copy: through the profile's download request.
@@ -66,7 +86,9 @@
                                               loop.quit();
                                           });
                      });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The render process supplies the page's content; once it ends, the save is given up.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // The timer starts before save is called, so the time includes the wait for the finished file.
     QElapsedTimer timer;
     timer.start();
@@ -89,8 +111,7 @@
     auto *page = new QWebEnginePage(profile);
 
     // The first load starts the renderer: it is not a load of a running wall.
-    page->load(url);
-    if (!waitFor(page, &QWebEnginePage::loadFinished, 30000)) {
+    if (timeLoad(page, [&] { page->load(url); }) < 0) {
         // The page is deleted before the profile it was made on, here and at the end.
         delete page;
         delete profile;
@@ -98,39 +119,39 @@
     }
     double loads = 0;
     double saves = 0;
-    // Starting at 1e9 lets the first save set the minimum.
-    run.saveMinMs = 1e9;
     int done = 0;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        page->triggerAction(QWebEnginePage::Reload);
-        if (!waitFor(page, &QWebEnginePage::loadFinished, 30000))
+        const double loadMs = timeLoad(page, [&] { page->triggerAction(QWebEnginePage::Reload); });
+        if (loadMs < 0)
             break;
-        loads += double(timer.nsecsElapsed()) / 1e6;
+        loads += loadMs;
         const QString path = dir.filePath(QStringLiteral("copy%1.mht").arg(i));
         const double ms = saveCopy(profile, page, path);
         if (ms < 0)
             break;
         saves += ms;
-        run.saveMinMs = std::min(run.saveMinMs, ms);
+        // The first save sets the minimum.
+        run.saveMinMs = done == 0 ? ms : std::min(run.saveMinMs, ms);
         run.saveMaxMs = std::max(run.saveMaxMs, ms);
         // Overwritten each round, so both describe the last copy.
         run.copyBytes = QFileInfo(path).size();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            run.copy = file.readAll();
+        run.copy = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A copy that does not read back whole fails the round.
+        if (run.copy.isEmpty() || run.copy.size() != run.copyBytes)
+            break;
         ++done;
     }
     delete page;
     delete profile;
+    // A failed run returns the default values, since its figures cover fewer rounds than count.
     // With count 0, done equals count but no copy was read, so the divisions by done are never
     // reached.
-    if (done == count && !run.copy.isEmpty()) {
-        run.ok = true;
-        run.loadMs = loads / done;
-        run.saveMs = saves / done;
-    }
+    if (done != count || run.copy.isEmpty())
+        return EngineRun();
+    run.ok = true;
+    run.loadMs = loads / done;
+    run.saveMs = saves / done;
     return run;
 }
 
